JSON strings currently carry U+2028 and U+2029 raw. Software that counts these as line ends, such as a line-splitting script or an older JavaScript engine, can break a string in two. Write both as JSON escapes, so that output stays intact and parses to the same text.

The escaping in jsonString handles the characters that isControlCharacter accepts, which end at U+009F. Everything else that is well-formed UTF-8, apart from the quote and the backslash, falls to the last branch, where out.append copies its bytes unchanged. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are not control characters, so they take that last branch. That is valid JSON, but some readers treat both as line ends: Python's splitlines does, and JavaScript before ES2019 refuses them inside a string literal. The web bindings pass page texts through jsonString too, so a pasted character of this kind can reach more than the row output.

I add a small predicate next to the other text checks and give jsonString one more branch, placed after the control character branch and before the plain copy. Widening isControlCharacter would be the wrong place, because it is declared in runtime/utf8.h with a range that excludes these two, and other code probably relies on that range. Replacing the characters with a space or U+FFFD would lose what the user typed, whereas an escape keeps it. CSV has no such escape notation, so I leave it alone.

Take the text 14, U+2028, 318. Today the output is a quoted string with the raw bytes E2 80 A8 between 14 and 318. With the new branch it is "14\u2028318", which a JSON parser turns back into the same text. U+2029 ends in the byte A9, so its low four bits give the digit 9 and the output is \u2029. Both characters are three bytes long in UTF-8, so reading text[i + 2] is safe once the predicate has matched.

A caller that parses the JSON gets the same value as before; only one that compares raw bytes sees a difference, and only for these two characters. A test should pin both escapes, and also that the neighbours U+2027 and U+202A are still copied as they are, since they share the first two bytes. A malformed byte has length 0, which an earlier branch already writes as \ufffd, so the predicate is never called for it.

@@ -137,6 +137,14 @@
     return !text.empty() &&
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
            !isPlainNumber(text);
+}
+
+// Whether the sequence of `length` bytes at text[i] is U+2028 LINE SEPARATOR
+// or U+2029 PARAGRAPH SEPARATOR: not control characters, but a reader that
+// splits a text into lines may end one there.
+bool isLineOrParagraphSeparator(std::string_view text, std::size_t i, std::size_t length) {
+    const std::string_view character = text.substr(i, length);
+    return character == "\u2028" || character == "\u2029";
 }
 
 } // namespace
@@ -201,6 +209,12 @@
             out += "\\u00";
             out += kHex[code >> 4];
             out += kHex[code & 0xF];
+        } else if (isLineOrParagraphSeparator(text, i, length)) {
+            // JSON allows them as they are, but older JavaScript and tools
+            // that read by lines would break the string in two. Their last
+            // byte, 0xA8 or 0xA9, ends in the code point's last digit.
+            out += "\\u202";
+            out += kHex[static_cast<unsigned char>(text[i + 2]) & 0xF];
         } else {
             out.append(text.substr(i, length));
         }
